In the tab control tests, the checks are hard to read because the message plumbing is repeated at each call. Inserting a tab with a text and a parameter, reading an item back, hit-testing a point and adjusting a rectangle for the display area all spell out the raw message and cast the record's address by hand. Please remove that repetition so that each check shows the tab, the input and the expected answer. The tests must send the same messages with the same values, and no check may be dropped or loosened.

The tests talk to the tab control through SendMessage, and several messages carry a record whose address travels in the LPARAM. Each such call repeats the message number, often an index, and a reinterpret_cast of the address. In a line like the hit test, the two things that matter are the point and the expected index, and they sit around a cast that says nothing about tabs. The fixture already wraps TCM_GETITEMRECT and TCM_GETCURSEL, so the remaining messages stand out as the ones still written by hand.

The insertion is the heaviest case. make_tabs fills a TCITEM with the mask TCIF_TEXT | TCIF_PARAM, a const_cast text pointer and an lParam, and then sends it. ItemsKeepTheirFieldsAndTheSelectionFollows fills the same fields again for the tab "First", then changes only pszText and sends the same record for "Last". A reader has to notice that lParam still holds 7 from the earlier assignment to know what the second tab carries.

I want four small static helpers in the fixture: insert_item, get_item, hit_test and adjust_rect. insert_item builds the record from an index, a text and a parameter. The other three take the caller's record by reference and pass its address on. Static members suit them because, like item_rect and cursel, they need only the window handle. I put them in front of make_tabs, which is the first user of insert_item.

A single template that casts any record for any message would be shorter. It would still leave the message number and the WPARAM in every check, though, and it would accept a RECT where a TCITEM belongs. Named helpers with a typed reference parameter make that mistake a compile error, and they read as the operation under test. For that reason I prefer four explicit functions to one generic one.

The helpers should return what the control answers and check nothing themselves. insert_item, get_item and hit_test therefore return LRESULT, and the EXPECT and ASSERT macros stay in the tests. A failure still points at the test's own line, and ASSERT_TRUE still leaves the test body, which it would not do from inside a helper. adjust_rect returns nothing, because the present calls ignore the answer and look only at the rectangle.

Two inputs show that the insertions stay the same. In make_tabs, the second name today gets index 1 and lParam 1001. With insert_item(tab, i, name, 1000 + i) the index is again 1 and the parameter again 1001, which is the value the later check on out.lParam expects after one tab goes in front. For the append, the present code sends index 99 with the text "Last" and the leftover lParam 7, and it expects 4. The new call passes 99, u"Last" and 7 explicitly and expects the same 4.

get_item must not create its own TCITEM. The test relies on state that the caller sets in the record: first TCIF_PARAM alone with a buffer full of u'x', then TCIF_TEXT | TCIF_STATE with dwStateMask set to TCIS_HIGHLIGHTED. The buffer holds four units, so "Gamma" comes back as "Gam" plus the terminator. If the helper chose the mask or the buffer, the check that text[0] is still u'x' would lose its meaning. Passing the record by reference keeps all of that under the test's control, including the reuse of the same mask in the two reads around the highlighting.

The same holds for hit_test. The control writes hit.flags into the record, and the geometry test compares it with TCHT_ONITEMLABEL and then with TCHT_NOWHERE, so the record has to stay visible to the caller. For the point 10 pixels right of the second tab, the present line expects -1, and the new line sends the same pt and expects -1 as well. The scrolling test only looks at the returned index, which the helper gives directly.

adjust_rect keeps the direction as a BOOL, because FALSE and TRUE are the message's own vocabulary and the comment in the geometry test already speaks of ADJUSTRECT(TRUE). The round trip from 0, 0, 300, 200 to the display area and back uses one RECT that both calls modify in turn, so the reference parameter fits here too. The painting test asks for the display area once, and it gets the same call.

insert_item always sets both TCIF_TEXT and TCIF_PARAM. An insertion that wants another mask should go on building its own record, and I would not add a mask argument for it. No new test is needed, since the existing checks pin the behaviour: the returned indexes, 1001, "Gam", both hit-test flags and the restored rectangle. The only visible difference is the expression text that a failing check prints, which now names the helper instead of the SendMessage call.

@@ -10,16 +10,29 @@
 
 class TabTest : public CommctrlTest {
 protected:
+    // Messages that carry a record. The caller's record goes to the control as it is, and the
+    // control writes its answer there.
+    static LRESULT insert_item(HWND tab, int at, const char16_t* text, LPARAM param) {
+        TCITEM item{};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = const_cast<LPWSTR>(text);
+        item.lParam = param;
+        return SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    }
+    static LRESULT get_item(HWND tab, int i, TCITEM& item) {
+        return SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    static LRESULT hit_test(HWND tab, TCHITTESTINFO& hit) {
+        return SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    }
+    static void adjust_rect(HWND tab, BOOL to_window, RECT& r) {
+        SendMessage(tab, TCM_ADJUSTRECT, static_cast<WPARAM>(to_window), reinterpret_cast<LPARAM>(&r));
+    }
     HWND make_tabs(std::initializer_list<const char16_t*> names, DWORD style = 0) {
         HWND tab = make(WC_TABCONTROL, style, 10, 10, 300, 200);
         int i = 0;
         for (const char16_t* name : names) {
-            TCITEM item{};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = const_cast<LPWSTR>(name);
-            item.lParam = 1000 + i;
-            EXPECT_EQ(
-                SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), i);
+            EXPECT_EQ(insert_item(tab, i, name, 1000 + i), i);
             ++i;
         }
         take();
@@ -85,14 +98,9 @@
     SendMessage(tab, TCM_SETCURSEL, 1, 0);
 
     // Inserting before the selection shifts it; an index past the end appends.
-    TCITEM item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = const_cast<LPWSTR>(u"First");
-    item.lParam = 7;
-    EXPECT_EQ(SendMessage(tab, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
-    EXPECT_EQ(cursel(tab), 2);
-    item.pszText = const_cast<LPWSTR>(u"Last");
-    EXPECT_EQ(SendMessage(tab, TCM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&item)), 4);
+    EXPECT_EQ(insert_item(tab, 0, u"First", 7), 0);
+    EXPECT_EQ(cursel(tab), 2);
+    EXPECT_EQ(insert_item(tab, 99, u"Last", 7), 4);
     EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 5);
 
     // TCIF_PARAM alone leaves the text buffer alone; TCIF_TEXT cuts to the buffer.
@@ -101,23 +109,23 @@
     out.mask = TCIF_PARAM;
     out.pszText = text;
     out.cchTextMax = 4;
-    ASSERT_TRUE(SendMessage(tab, TCM_GETITEM, 2, reinterpret_cast<LPARAM>(&out)));
+    ASSERT_TRUE(get_item(tab, 2, out));
     EXPECT_EQ(out.lParam, 1001);
     EXPECT_EQ(text[0], u'x');
     out.mask = TCIF_TEXT | TCIF_STATE;
     out.dwStateMask = TCIS_HIGHLIGHTED;
-    ASSERT_TRUE(SendMessage(tab, TCM_GETITEM, 3, reinterpret_cast<LPARAM>(&out)));
+    ASSERT_TRUE(get_item(tab, 3, out));
     EXPECT_EQ(std::u16string(text), u"Gam");
     EXPECT_EQ(out.dwState, 0u);
-    EXPECT_FALSE(SendMessage(tab, TCM_GETITEM, 5, reinterpret_cast<LPARAM>(&out)));
+    EXPECT_FALSE(get_item(tab, 5, out));
 
     // Highlighting is a state beside the selection.
     EXPECT_TRUE(SendMessage(tab, TCM_HIGHLIGHTITEM, 3, MAKELONG(TRUE, 0)));
-    SendMessage(tab, TCM_GETITEM, 3, reinterpret_cast<LPARAM>(&out));
+    get_item(tab, 3, out);
     EXPECT_EQ(out.dwState, static_cast<DWORD>(TCIS_HIGHLIGHTED));
     EXPECT_EQ(cursel(tab), 2);
     EXPECT_TRUE(SendMessage(tab, TCM_HIGHLIGHTITEM, 3, MAKELONG(FALSE, 0)));
-    SendMessage(tab, TCM_GETITEM, 3, reinterpret_cast<LPARAM>(&out));
+    get_item(tab, 3, out);
     EXPECT_EQ(out.dwState, 0u);
     EXPECT_FALSE(SendMessage(tab, TCM_HIGHLIGHTITEM, 9, MAKELONG(TRUE, 0)));
 
@@ -144,19 +152,19 @@
     EXPECT_FALSE(SendMessage(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&none)));
 
     TCHITTESTINFO hit{{(b.left + b.right) / 2, (b.top + b.bottom) / 2}, 0};
-    EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    EXPECT_EQ(hit_test(tab, hit), 1);
     EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
     hit.pt = {b.right + 10, b.top + 1};
-    EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+    EXPECT_EQ(hit_test(tab, hit), -1);
     EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_NOWHERE));
 
     // The display area starts below the tabs, and ADJUSTRECT(TRUE) gives the window back.
     RECT r{0, 0, 300, 200};
-    SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+    adjust_rect(tab, FALSE, r);
     EXPECT_GE(r.top, a.bottom);
     EXPECT_GT(r.left, 0);
     EXPECT_LT(r.right, 300);
-    SendMessage(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    adjust_rect(tab, TRUE, r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 300);
@@ -187,7 +195,7 @@
     EXPECT_GT(item_rect(tab, 5).right, client.right);
     // Nothing under the arrows is a tab.
     TCHITTESTINFO hit{{arrows + 2, h / 2}, 0};
-    EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+    EXPECT_EQ(hit_test(tab, hit), -1);
     // The right arrow brings the last tab into view; the row goes no further.
     for (int i = 0; i < 8; ++i)
         tap_client(tab, client.right - h / 2, h / 2);
@@ -209,7 +217,7 @@
     HWND wide = make_tabs({u"One", u"Two"});
     GetClientRect(wide, &client);
     hit.pt = {client.right - 2, item_rect(wide, 0).bottom / 2};
-    EXPECT_EQ(SendMessage(wide, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+    EXPECT_EQ(hit_test(wide, hit), -1);
     EXPECT_EQ(item_rect(wide, 0).left, 0);
 }
 
@@ -233,7 +241,7 @@
     SendMessage(tab, TCM_HIGHLIGHTITEM, 2, MAKELONG(TRUE, 0));
     InvalidateRect(tab, nullptr, TRUE);
     RECT page{0, 0, 300, 200};
-    SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    adjust_rect(tab, FALSE, page);
     RECT selected = item_rect(tab, 0), plain = item_rect(tab, 1), lit = item_rect(tab, 2);
 
     EXPECT_EQ(pixel(tab, (page.left + page.right) / 2, (page.top + page.bottom) / 2), RGB(230, 255, 230));
